The facts about a timestamp unit are scattered through the web configuration code. Its name is in one place, its number of decimal digits in another, and the error for an unknown web.timestampUnit spells out the accepted names by hand. The comment on the list of units does not mention that error text, so a unit added by following the comment would be accepted but left out of the message. Describe each unit once in this file and derive the rest from that. Accepted names, error texts, digits, ticks per second and the fallback to microseconds must stay as they are.

The table kUnits pairs a name with a TimestampUnit, and its comment says that a new unit needs a row there and a case in unitDigits. That instruction is incomplete. The branch for timestampUnit in readWebSection also ends with a literal "is not one of s, ms, us, ns", which is a third copy of the set of units. Nothing ties that text to the table.

The consequence is easy to trace with a hypothetical picosecond unit named "ps". If I add the enumerator, the row and the case, as the comment asks, then "ps" is accepted. Someone who types "pss", however, is told that the choices are s, ms, us and ns. If I forget the case instead, unitDigits falls through to its final return and answers 6, so unitsPerSecond gives 1000000 for a unit that needs 1000000000000.

The fallback is duplicated as well. For a value outside the enumerators, unitDigits returns 6 and unitName returns "us". These agree today because someone wrote both by hand with microseconds in mind, but they are two separate literals in two functions. They ought to come from one description of microseconds.

So I want one row per unit that holds the enumerator, the name and the digit count. I call the row type UnitInfo, since it is no longer just a name. Microseconds get their own constant, kMicrosInfo, which is used both as the third row of kUnits and as the answer for a unit without a row. That way the name and the digits of the fallback cannot drift apart.

Lookup by unit goes into a small helper, infoOf, and unitDigits and unitName each become one line that picks a field from the row. The signatures stay the same, which matters because the pcapng writer uses the digits as its resolution byte and the API routes put the name in a response. The names are still string literals, so the std::string_view that unitName returns stays valid for the life of the program.

Lookup by name goes into readUnit, which returns a Checked<TimestampUnit>. It walks the rows, returns the unit at the first exact match, and otherwise collects the names for the message as it goes. I considered a separate function that joins the names, but the message is the only thing that needs them and the loop already visits every row. On a match, the partly built string is simply dropped. This runs while a configuration is being decoded, so that small cost does not matter. In readWebSection the branch then becomes a single storeInto call on web.Unit, which hands back the error or sets the field.

With timestampUnit set to ms, the present loop finds the second row, sets web.Unit to kMillis and sets known to true. Afterwards unitDigits gives 3 and unitsPerSecond gives 1000. Under the new lines, readUnit skips the row for "s", matches "ms" and returns kMillis, and storeInto puts it into web.Unit. The digits then come from the same row, again 3, and the ticks are again 1000.

With timestampUnit set to MS, no row matches in either version, because the comparison is exact. Today the result is the error web.timestampUnit: "MS" is not one of s, ms, us, ns. In the new code the names are joined with a comma and a space in row order, so the rows must stay in the order seconds, milliseconds, microseconds, nanoseconds for the text to come out identical. I state that dependency in the comment on the table, because otherwise the order looks arbitrary.

The alternative that the code itself suggests is to keep the switch and only generate the message from the table. The switch has one real advantage: it has no default label, so a compiler with the usual warning enabled points out an enumerator without a case. With a table that hint is gone, and an enumerator without a row is silently treated as microseconds. I still prefer the table, because the warning covers only the digits and never the name or the message. A forgotten row also shows up quickly, since the new name is then refused in the configuration. The comment on kMicrosInfo says what happens to a unit without a row, so the behaviour is at least written down.

The loop in unitsPerSecond calls unitDigits in its condition, so it asks for the digits again before every step. With a switch that is hardly worth a thought, but with a table search behind it nanoseconds would search the rows ten times for one answer. The message decoder and the time filters call this function, possibly often, so I read the digits once into a local before the loop. The multiplication is untouched, and the comment above it, with 3 digits giving 1000, still holds.

Not everything about a unit can live in this table. The enumerator itself belongs to the declaration of TimestampUnit, so the comment promises only that nothing else in this file needs to change. The array still has an explicit size of 4, which must grow along with a new row. Adding a row without raising it fails to compile, so that step cannot be missed.

A test should go through DecodeWebConfig for the names s, ms, us and ns, and check that unitName returns the same name, that unitDigits gives 0, 3, 6 and 9, and that unitsPerSecond gives 1, 1000, 1000000 and 1000000000. It should compare the full error text for "MS", since that pins both the exact matching and the order of the generated list. One more check can cast an integer outside the enumerators to TimestampUnit and expect 6 digits, the name "us" and 1000000 ticks, so that the shared fallback is covered too.

@@ -12,16 +12,41 @@
 namespace nimbrel::web {
 namespace {
 
-struct UnitName {
-  std::string_view name;
+// All that this file knows of one timestamp unit.
+struct UnitInfo {
   TimestampUnit unit;
+  std::string_view name;  // as web.timestampUnit gives it
+  int digits;             // decimal digits of a second that the unit resolves
 };
-// Read in both directions, by readWebSection from name to unit and by unitName back. A new unit
-// needs a row here and a case in unitDigits.
-constexpr std::array<UnitName, 4> kUnits = {{{"s", TimestampUnit::kSeconds},
-                                             {"ms", TimestampUnit::kMillis},
-                                             {"us", TimestampUnit::kMicros},
-                                             {"ns", TimestampUnit::kNanos}}};
+
+// Microseconds, the default unit; also the answer for a unit that has no row in kUnits.
+constexpr UnitInfo kMicrosInfo = {TimestampUnit::kMicros, "us", 6};
+
+// Read in both directions, by readUnit from name to unit and by infoOf from unit to row. A new
+// unit needs a row here and nothing else in this file. The error for an unknown name lists the
+// names in the order of the rows.
+constexpr std::array<UnitInfo, 4> kUnits = {{{TimestampUnit::kSeconds, "s", 0},
+                                             {TimestampUnit::kMillis, "ms", 3},
+                                             kMicrosInfo,
+                                             {TimestampUnit::kNanos, "ns", 9}}};
+
+const UnitInfo& infoOf(TimestampUnit unit) {
+  for (const UnitInfo& info : kUnits) {
+    if (info.unit == unit) return info;
+  }
+  return kMicrosInfo;
+}
+
+// Names must match exactly: "MS" is refused, not taken as "ms".
+Checked<TimestampUnit> readUnit(std::string_view text) {
+  std::string names;  // the rows passed so far, for the error
+  for (const UnitInfo& info : kUnits) {
+    if (info.name == text) return info.unit;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return Error(fmt::format("web.timestampUnit: \"{}\" is not one of {}", text, names));
+}
 
 // Writes each value into web as it goes, so after an error web may be partly changed;
 // DecodeWebConfig then returns the error and drops it.
@@ -45,17 +70,7 @@
     } else if (name == "users") {
       web.Users = text;
     } else if (name == "timestampUnit") {
-      // Names must match exactly: "MS" is refused, not taken as "ms".
-      bool known = false;
-      for (const UnitName& unit : kUnits) {
-        if (unit.name == text) {
-          web.Unit = unit.unit;
-          known = true;
-        }
-      }
-      if (!known) {
-        return Error(fmt::format("web.timestampUnit: \"{}\" is not one of s, ms, us, ns", text));
-      }
+      if (MaybeError error = storeInto(readUnit(text), web.Unit)) return *error;
     }
   }
   return std::nullopt;
@@ -64,33 +79,19 @@
 }  // namespace
 
 int unitDigits(TimestampUnit unit) {
-  switch (unit) {
-    case TimestampUnit::kSeconds:
-      return 0;
-    case TimestampUnit::kMillis:
-      return 3;
-    case TimestampUnit::kMicros:
-      return 6;
-    case TimestampUnit::kNanos:
-      return 9;
-  }
-  // Reached only by a value outside the enumerators; it agrees with the default unit,
-  // microseconds.
-  return 6;
+  return infoOf(unit).digits;
 }
 
 std::string_view unitName(TimestampUnit unit) {
-  for (const UnitName& entry : kUnits) {
-    if (entry.unit == unit) return entry.name;
-  }
-  return "us";
+  return infoOf(unit).name;
 }
 
 // Multiplies by ten once per digit: milliseconds have 3, giving 1000. The largest result,
 // 1000000000 for nanoseconds, fits easily.
 std::int64_t unitsPerSecond(TimestampUnit unit) {
   std::int64_t ticks = 1;
-  for (int i = 0; i < unitDigits(unit); ++i) ticks *= 10;
+  const int digits = unitDigits(unit);
+  for (int i = 0; i < digits; ++i) ticks *= 10;
   return ticks;
 }
 
